When tablecheck gets a misspelled option such as `--task` or `--field_line`, it answers only that the option is unknown, and the designer has to find the slip alone. If the spelling is within a couple of characters of a real long option, the message should also name that option. Spellings that resemble no option should keep today's message, and a misspelled option should still be refused.

The last branch of `ParseArgs` returns "unknown option " followed by `arg`, whatever `arg` holds. That is correct but unhelpful when the option is nearly right. `--task` is an easy mistake, because `task` is also a schema name while the option is `--tasks`. Mixing up `-` and `_` in `--field-line` or `--content-line` is just as easy. The parser already knows the names it accepts, so it can point at the nearest one.

I compare `arg` with a list of the long option names by edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would catch `--task` and miss `--field_line` and `-strict`. Silently accepting the near match would be worse than refusing it, because the tool would then guess which check the designer wanted. So the branch still returns a reason, and that reason only gains a hint. The names sit in a small array, `kOptionNames`, next to the helpers. This repeats strings that `ParseArgs` compares against, but turning the parser into a table-driven one is far more change than a hint deserves. A comment on the array says that it must follow `ParseArgs`.

The limit is two slips. Swapping two neighbouring letters counts as two replacements, so `--field-lien` still finds `--field-line`. The shortest listed name, `--help`, has six characters, so a short unknown option such as `-x` is at least four insertions away and gets no hint. If two names are equally close, the earlier one in the array wins. This is harmless, since the text is only a suggestion.

One case needs care: `--strict=x` also reaches this branch, with its value already cut off, so `arg` is exactly `--strict`. A plain nearest-name search would answer with a hint to use the very option that was typed. `ClosestOption` therefore returns an empty view when the distance is zero, and the message for that input stays "unknown option --strict". With the present lines, `--task` gives "unknown option --task"; with the new ones it gives "unknown option --task (did you mean --tasks?)". `--bogus` is at least four slips from each name and gives "unknown option --bogus" both before and after. I put the hint in parentheses because the caller probably continues the line after the reason, and a bare question mark in the middle would read badly.

`std::min` over an initializer list needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The exit status for wrong arguments is documented as 2, and nothing here affects it, because the branch still returns a reason. A test should pin the hint for `--task`, for `--field_line` and for the two-slip `--field-lien`. It should also pin the messages without a hint for `--bogus` and `--strict=x`, since those two guard the limit and the zero-distance case.

@@ -7,6 +7,7 @@
  */
 #include "tools/tablecheck/table_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,43 @@
   bool help = false;
   bool strict = false;
 };
+
+// The long options ParseArgs knows, for hints about misspelled ones; keep the two in step.
+constexpr std::string_view kOptionNames[] = {"--field-line", "--content-line", "--schema",
+                                             "--tasks",      "--strict",       "--help"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option `arg` was probably meant to be, or an empty view when none is within two slips or
+// `arg` is itself an option's name.
+std::string_view ClosestOption(std::string_view arg) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (std::string_view name : kOptionNames) {
+    size_t slips = EditDistance(arg, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // The reason the arguments are wrong, or nothing when they are fine.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Options& options) {
@@ -97,7 +135,10 @@
     } else {
       // "--strict=x" ends up here too: it missed the exact match above, and its value was cut off
       // since.
-      return "unknown option " + arg;
+      std::string wrong = "unknown option " + arg;
+      std::string_view meant = ClosestOption(arg);
+      if (!meant.empty()) wrong.append(" (did you mean ").append(meant).append("?)");
+      return wrong;
     }
   }
   // Help needs no FILE, but a bad option still wins, because the loop has already returned on it.
